When the coupon window reports a code as not valid, the player has to type it again from scratch, even if there was only one wrong letter or the request failed. A code refused that way should be back in the field as typed, unless something newer has been entered. A used code should not return. The old refusal message should also disappear once another code is sent, so it cannot appear beside that code's gems. Finally, a code that the manager does not take up should stay available, without leaving OK stuck at half opacity.

Today `send` copies the text of the field into `code`, empties the field, sets the busy state and calls `manager_->check(code)`. From then on the window has no copy of what was typed. When the refusal arrives, `onRefused` clears the busy state, shows the message frame and plays the `cannot` sound. The player is told that the code is bad while looking at an empty field.

That is harsher than it needs to be, because CANCEL covers several situations. The `CouponManager` contract sends it for an answer that is not a whole number of at least 1, for a request that failed, and for a code that is too long to send. In the second case the code may be perfectly good and only needs another press of OK. In the other cases the player most likely wants to correct a character or two.

CLOSE is different. It means that the code was already redeemed on this device, so sending it again can only give the same answer. I therefore return the code only when the frame is `MSG_INVALID`, and let a used code go. Both kinds of refusal already pass through `onRefused` with their frame, so that function is the natural place for the decision.

The window needs somewhere to keep the code between `send` and the answer. The simplest alternative would be to leave the text in the field until the answer comes, but `send` clears the field at once today, and that also lets the player type the next code during the wait. I want to keep that. The manager's `code()` looks tempting, but it is upper-cased, and it belongs to the open or last request, so a code refused without a request may never reach it.

A new data member would mean changing the class declaration, and this need is local to the implementation. `DisplayObject` already offers named dynamic properties for values that code attaches to an object, so the window can hold the typed text under one such name. A small helper takes the value off the window, so a refusal uses it once and leaves nothing behind. On COMPLETE the property is simply removed, because the code is spent.

Take `abcd-l23` typed where the player meant `abcd-123`. Under the present lines, the field is empty after CANCEL and all eight characters must be typed again. Under the new lines, `abcd-l23` is back in the field in the player's own letter case, with the same message and sound as before. If the player had already typed `xyz` while waiting, the field is not empty, so `xyz` stays and the older code is dropped. Overwriting newer input would be worse than losing a refused code.

The order inside `send` matters because CANCEL can arrive during `check` itself, for instance for a code longer than 32 characters. The existing comment already explains that the busy state is set before the call for this reason. The same reasoning applies to the stored code and to emptying the field: both must happen before `check`, otherwise an immediate refusal would find nothing to return, or its returned text would be wiped afterwards.

The second weakness is the message itself. `showMessage` makes the clip visible and schedules its hiding after `MSG_TIME`, which is 2000 ms, and nothing in `send` touches the clip. Suppose a refusal appears at 0 ms, a new code goes out at 500 ms and its gems arrive at 800 ms. Today the old refusal remains on screen until 2000 ms, so it is still there when the gems are paid. With the message hidden in `send`, it goes away at 500 ms.

I do not need to cancel the old wait when hiding the clip. If it fires while the message is hidden, it sets `visible` to false a second time, which changes nothing. If a new refusal arrives first, `showMessage` assigns a new call to `hide_`, and this replaces the old one as it does now. The comment there claims that each message stays its full time, so it has to mention the new exception.

The third weakness is a code that the manager does not take up. Its contract says that a `check` made while a request is open is dropped without an event. `isBusy` normally prevents this, but it relies on the OK button, so artwork without that button would let a second `send` empty the field for nothing. Asking `manager_->isLoading()` as well closes that path before the field is touched. There is a related case after `remove()`: the manager sends nothing any more, so a later `send` would probably wait for good. If `check` returns with no request open and the stored code still in place, no answer has come, so I clear the busy state and return the text. An immediate answer has already taken the stored code away, so it cannot be mistaken for this case.

I do not try to tell a failed request from a bad code in the message. The manager sends the same event for both, and the message clip has only the two frames, used and not valid. Guessing at the cause would risk telling the player something untrue, whereas returning the code helps in both situations.

Tests should pin down that the field is empty while a code is on its way, holds the text exactly as typed after an invalid answer, and stays empty after a used code or a payment. One test should type new text before a refusal arrives and find it untouched. Another should send a code of more than 32 characters and expect it back at once, with the window no longer busy. A last one should refuse one code, send another within the 2000 ms, and check that the message is hidden straight away and that a second refusal again gets its full time.

@@ -1,9 +1,10 @@
 /*
  * Sends a typed code to a CouponManager and turns its answer into gems or a message. send clears
  * the field, marks the window busy and calls check; the manager replies by event, COMPLETE for
- * gems, CLOSE for a used code and CANCEL for an invalid one, and each of these replies ends the
- * busy state. The OK button's alpha is itself the busy flag, so the look and the logic share one
- * value.
+ * gems, CLOSE for a used code and CANCEL for an invalid one or a failed request, and each of these
+ * replies ends the busy state. The OK button's alpha is itself the busy flag, so the look and the
+ * logic share one value. After CANCEL the code goes back into the field as it was typed, so that
+ * the player can correct it or try again.
  */
 #include "game/popup/PopCoupon.h"
 
@@ -23,8 +24,36 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// The dynamic property in which the window keeps the code on its way, as it was typed. The
+// manager's own code() does not serve: it is upper-cased, and a code refused without a request
+// may not get there.
+constexpr const char* SENT_CODE = "sentCode";
+
+// Takes the code on its way off the window; the result is empty when there is none.
+std::string takeSentCode(rt::DisplayObject& window) {
+    std::string code;
+    if (auto* sent = window.dynamicAs<std::string>(SENT_CODE))
+        code = std::move(*sent);
+    window.removeDynamicProperty(SENT_CODE);
+    return code;
+}
+
+// Puts a code that was not redeemed back for another try. What the player typed in the meantime
+// is newer and stays.
+void giveBack(const std::shared_ptr<rt::TextField>& field, const std::string& code) {
+    if (field && field->text().empty())
+        field->setText(code);
+}
+
+} // namespace
 
 std::shared_ptr<PopCoupon> PopCoupon::create() {
     return openWindow<PopCoupon>(LINKAGE, LINKAGE);
@@ -79,18 +108,33 @@
 
 void PopCoupon::send() {
     auto field = std::dynamic_pointer_cast<rt::TextField>(getChildByName(TF_CODE));
-    if (!field || field->text().empty() || isBusy())
+    // The manager drops a check made while a request is open, without an event, so the code stays
+    // in the field then. isBusy alone does not tell: without an OK button it is always false.
+    if (!field || field->text().empty() || isBusy() || manager_->isLoading())
         return;
     const std::string code = field->text();
+    // Kept before check, because a refusal may arrive during the call and needs it.
+    setDynamicProperty(SENT_CODE, code);
     field->setText("");
+    // The refusal of an earlier code must not stand beside this one's wait or its gems.
+    if (auto msg = getChildByName(MSG))
+        msg->setVisible(false);
     // Set before check, so that an answer arriving during the call can clear it; the other order
     // would leave OK stuck at half opacity.
     setBusy(true);
     manager_->check(code);
+    // Every answer takes the kept code away. If it is still here and no request is open, no answer
+    // will come (the manager was removed), so the wait ends now.
+    if (!manager_->isLoading() && dynamicProperty(SENT_CODE)) {
+        setBusy(false);
+        giveBack(field, takeSentCode(*this));
+    }
 }
 
 void PopCoupon::onComplete() {
     setBusy(false);
+    // The code is spent: it is forgotten instead of going back to the field.
+    removeDynamicProperty(SENT_CODE);
     // The answer may be any size; the count stops at its top anyway (addGem saturates).
     const double top = std::numeric_limits<std::int32_t>::max();
     // An answer of 5000000000 becomes 2147483647 gems and 12.7 becomes 12; the cap comes before
@@ -109,6 +153,11 @@
 
 void PopCoupon::onRefused(int frame) {
     setBusy(false);
+    const std::string code = takeSentCode(*this);
+    // CANCEL stands for a mistyped code and for a failed request alike, and both are worth another
+    // try. A used code would only be refused again, so it is not given back.
+    if (frame == MSG_INVALID)
+        giveBack(std::dynamic_pointer_cast<rt::TextField>(getChildByName(TF_CODE)), code);
     showMessage(frame);
     if (Framework::current().sound)
         Framework::current().sound->cannot();
@@ -120,8 +169,9 @@
         return;
     msg->gotoAndStop(frame);
     msg->setVisible(true);
-    // Each message stays its full time: a new one restarts the wait instead of being cut short
-    // by the earlier one's.
+    // Each message stays its full time, or until the next code is sent: a new one restarts the
+    // wait instead of being cut short by the earlier one's. A wait still running after send has
+    // hidden the message does no harm, since it only hides it again.
     std::weak_ptr<rt::DisplayObject> weak = msg;
     hide_ = rt::Runtime::current().scheduler().schedule(MSG_TIME, [weak] {
         if (auto shown = weak.lock())
